Make NavWalls::Gather cheaper without changing what it stores. The first time a walk takes a polygon, OverlapsAny copies the vertices of the tile's other polygons one after another and runs the full dtOverlapPolyPoly2D test on each, until one overlaps. On a large mesh this makes an agent's first steps into new ground expensive, although most of those polygons are far away. Gather also copies portal and wall vertices before it knows whether they are needed. Distant polygons should be dismissed cheaply and the needless copies should go. Boundaries must still match dtLocalBoundary::update exactly.

NavCrowd calls Gather with each agent's boundary, position and collisionQueryRange, so whatever Gather wastes is multiplied by the size of the crowd. I see two kinds of waste. One is large and falls on the first visit to a polygon, inside OverlapsAny. The other is small but recurs on every walk, in the portal test and in the collection of solid edges.

OverlapsAny decides whether polygon a overlaps any other polygon of the tile. It copies a's vertices into pa, then goes through the tile's polygons in index order until one overlaps. For each of them it copies the vertices into pb and calls dtOverlapPolyPoly2D. The answer is remembered per polygon in overlapsAny_, so this is a one-time cost, but it grows with the polygon count of the tile. A polygon that overlaps nothing, which the function's own comment calls the usual case, pays for the whole loop. An agent entering unexplored ground meets several such polygons in one walk, which shows up as a spike rather than a steady load.

Most of that work repeats itself. As I know Detour, dtOverlapPolyPoly2D is a separating-axis test: it takes the normal of every edge of both polygons on the ground plane, projects both polygons onto it, and reports no overlap as soon as one normal separates them. Inside this loop a never changes, so its normals and its own extent along them are recomputed for each b. I can prepare them once, before the loop, and then project only b.

So I want a small EdgeAxis record with the normal and the lowest and highest projection of a along it, one per edge of a. A polygon b whose projections all lie strictly above the highest value, or all strictly below the lowest, is apart from a and needs neither the copy into pb nor the library call. The check reads b's vertices straight from the tile and gives up at the first vertex that is not on the required side, so a failed axis is usually cheap as well.

The order in which the axes are tried matters too. Polygons with neighbouring indices probably lie near each other in many meshes, so the axis that separated the previous b is a good first guess for the next one. I keep its index in a local variable, try that axis first, and go through the others only when it fails. A wrong guess costs one extra check and cannot alter the answer.

Take a as the square with (x, z) corners (0,0), (2,0), (2,2), (0,2), and b as the square from x 10 to 12 and z 0 to 2. Today b's four vertices are copied and the library is called. With prepared axes, the first normal is (-2, 0) in x and z, and a covers -4 to 0 along it. The corners of b project to -20 and -24, all below -4, so b is dismissed after four dot products. A square directly above a, at z 10 to 12, fails the first axis at its first vertex, because 0 lies inside -4 to 0. The second normal, (0, -2), then separates it.

The strict comparison is what protects the exactness. Consider the square that shares a's right edge, from x 2 to 4. Its first corner projects to -4 on the first axis, which equals the lowest value of a and is not below it, and the other three axes end in the same kind of tie. No axis separates it strictly, so it still goes to dtOverlapPolyPoly2D, and the library's tolerance for touching polygons keeps deciding such pairs. I do not need to repeat that tolerance in this file. An unordered comparison, from a NaN coordinate, is also false and falls through to the library.

Comparing bounding boxes is the obvious alternative, and I decide against it because it can contradict the library. Two collapsed polygons on one line far from the origin, some distance apart, have separate boxes, yet their edge normals all point across the line and separate nothing once rounding swallows the library's small tolerance, so the library can report an overlap. Using the library's own kind of axis avoids that disagreement. It does rest on projecting as the library does, so I use dtVdot2D and the same edge-normal form, and this is worth checking against the Detour version in the build. Storing prepared axes for every polygon would save more, but it needs a new member in the class, and the class declaration should stay as it is.

The per-walk waste is simpler. For the portal, v0 and v1 already point at the edge's vertices, but both are copied into va and vb before anything is computed. Only a link that covers part of an edge, with a side other than 0xff and a bmin or bmax short of the full range, needs new points. I let va and vb be pointers into the tile and redirect them to a local buffer only in that case. The interpolation takes the same inputs, so the distance is the same.

For solid edges, both endpoints are copied into s before the distance is known, and an edge beyond range2 is then dropped. With the agent at the origin and a range of 3, an edge from (5,-1) to (5,1) has a squared distance of 25 against a range2 of 9, so its six floats are copied for nothing. If AddSegment receives the two endpoints as pointers, it writes them directly into the segment it fills. An edge that is kept is then copied once rather than twice, and one that is out of range is not copied at all.

Some costs remain. The first visit to a polygon is still linear in the polygon count; it just costs much less per distant polygon. A polygon close to a can fail every axis and then still need the library call, so it becomes slightly dearer than today. Such polygons are few next to the rest of a large tile, so I accept that.

The tests should pin down equality rather than speed. NavWallsTest.cpp already gathers into a boundary it calls ours, probably to compare it with Detour's own result. The cases that matter most here are layered polygons that really overlap, neighbours that only share an edge or a corner, and polygons far from the origin, where rounding is coarsest. Walls just inside and just outside the range cover the change in how endpoints reach AddSegment.

@@ -32,7 +32,7 @@
 
 // Keeps the segments sorted by distance, at most kMaxSegments of them (a tie goes before
 // the equal one already kept).
-void AddSegment(NavWalls::Boundary& b, float dist, const float* s) {
+void AddSegment(NavWalls::Boundary& b, float dist, const float* p, const float* q) {
   NavWalls::Boundary::Segment* seg;
   if (b.nsegs == 0) {
     seg = &b.segs[0];
@@ -48,8 +48,43 @@
     seg = &b.segs[i];
   }
   seg->d = dist;
-  std::memcpy(seg->s, s, sizeof(seg->s));
+  dtVcopy(seg->s, p);
+  dtVcopy(seg->s + 3, q);
   if (b.nsegs < NavWalls::Boundary::kMaxSegments) ++b.nsegs;
+}
+
+// The normal of a polygon's edge on the ground plane, and the polygon's extent along it.
+struct EdgeAxis {
+  float n[3];
+  float lo, hi;
+};
+
+// Fills `axes` with the axis of each edge of the polygon `v` of `nv` vertices. Prepared once,
+// they serve to tell it apart from many others.
+void MakeEdgeAxes(const float* v, int nv, EdgeAxis* axes) {
+  for (int i = 0, j = nv - 1; i < nv; j = i++) {
+    EdgeAxis& axis = axes[i];
+    dtVset(axis.n, v[i * 3 + 2] - v[j * 3 + 2], 0, -(v[i * 3] - v[j * 3]));
+    axis.lo = axis.hi = dtVdot2D(axis.n, v);
+    for (int k = 1; k < nv; ++k) {
+      const float d = dtVdot2D(axis.n, &v[k * 3]);
+      axis.lo = std::min(axis.lo, d);
+      axis.hi = std::max(axis.hi, d);
+    }
+  }
+}
+
+// Whether the polygon lies strictly to one side of the extent of `axis`. Touching it is not
+// enough: how much contact counts as overlap is for dtOverlapPolyPoly2D to say.
+inline bool LiesBeyond(const EdgeAxis& axis, const float* verts, const dtPoly& poly) {
+  const float first = dtVdot2D(axis.n, &verts[poly.verts[0] * 3]);
+  const bool above = first > axis.hi;
+  if (!above && !(first < axis.lo)) return false;
+  for (int k = 1; k < poly.vertCount; ++k) {
+    const float d = dtVdot2D(axis.n, &verts[poly.verts[k] * 3]);
+    if (above ? !(d > axis.hi) : !(d < axis.lo)) return false;
+  }
+  return true;
 }
 
 // dtQueryFilter::passFilter, which the library keeps to itself.
@@ -121,10 +156,20 @@
     float pa[DT_VERTS_PER_POLYGON * 3], pb[DT_VERTS_PER_POLYGON * 3];
     const dtPoly& polyA = tile_->polys[a];
     for (int k = 0; k < polyA.vertCount; ++k) dtVcopy(&pa[k * 3], &tile_->verts[polyA.verts[k] * 3]);
+    EdgeAxis axes[DT_VERTS_PER_POLYGON];
+    MakeEdgeAxes(pa, polyA.vertCount, axes);
+    int last = 0;  // the axis that set a polygon apart most recently, tried first on the next
     known = 1;
     for (int b = 0; b < tile_->header->polyCount && known == 1; ++b) {
       if (static_cast<unsigned>(b) == a) continue;
       const dtPoly& polyB = tile_->polys[b];
+      bool apart = LiesBeyond(axes[last], tile_->verts, polyB);
+      for (int k = 0; k < polyA.vertCount && !apart; ++k) {
+        if (!LiesBeyond(axes[k], tile_->verts, polyB)) continue;
+        apart = true;
+        last = k;
+      }
+      if (apart) continue;
       for (int k = 0; k < polyB.vertCount; ++k) dtVcopy(&pb[k * 3], &tile_->verts[polyB.verts[k] * 3]);
       if (dtOverlapPolyPoly2D(pa, polyA.vertCount, pb, polyB.vertCount)) known = 2;
     }
@@ -186,15 +231,15 @@
           link = &tile->links[k];
           break;
         }
-      const float* v0 = &tile->verts[curPoly.verts[link->edge] * 3];
-      const float* v1 = &tile->verts[curPoly.verts[(link->edge + 1) % static_cast<int>(curPoly.vertCount)] * 3];
-      float va[3], vb[3];
-      dtVcopy(va, v0);
-      dtVcopy(vb, v1);
+      const float* va = &tile->verts[curPoly.verts[link->edge] * 3];
+      const float* vb = &tile->verts[curPoly.verts[(link->edge + 1) % static_cast<int>(curPoly.vertCount)] * 3];
+      float part[6];  // the portal's ends, when it is only part of the edge
       if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
         const float s = 1.0f / 255.0f;
-        dtVlerp(va, v0, v1, link->bmin * s);
-        dtVlerp(vb, v0, v1, link->bmax * s);
+        dtVlerp(part, va, vb, link->bmin * s);
+        dtVlerp(part + 3, va, vb, link->bmax * s);
+        va = part;
+        vb = part + 3;
       }
       if (DistancePtSegSqr2D(pos, va, vb) > range2) continue;
       closed_[nei] = 1;
@@ -224,12 +269,11 @@
         const unsigned idx = static_cast<unsigned>(poly.neis[k] - 1);
         if (Passes(filter, tile->polys[idx])) continue;
       }
-      float s[6];
-      dtVcopy(s, &tile->verts[poly.verts[k] * 3]);
-      dtVcopy(s + 3, &tile->verts[poly.verts[i] * 3]);
-      const float d = DistancePtSegSqr2D(pos, s, s + 3);
+      const float* p = &tile->verts[poly.verts[k] * 3];
+      const float* q = &tile->verts[poly.verts[i] * 3];
+      const float d = DistancePtSegSqr2D(pos, p, q);
       if (d > range2) continue;
-      AddSegment(b, d, s);
+      AddSegment(b, d, p, q);
     }
   }
   Store(b, out);
